Placing a river on a coastal vertex can silently do nothing. If the only neighbouring rivers lie across an edge with water on both sides, the vertex counts as joined to them. That join cannot be stored on any tile, so GetRiverAtVertex still answers -1 afterwards.

Such a vertex should become a river point without arms on its land tiles, just as it does when no river is near. Asking for specific arms that all lack land should give the same point if the vertex has no river yet. Vertices that already have a river, and joins along land, should stay as they are.

The vertex form of AddRiverToVertex looks at the four diagonal neighbours, and for every neighbour that has a river it puts the arm towards it into byArms. It never asks whether that arm can be stored. The form that takes arms then walks the tiles around the vertex, skips every tile that is not land, and sets the edge bits of the requested arms on the rest. An arm whose edge has water on both sides therefore leaves no trace.

That alone would be harmless, but the same function decides between arms and a river point by testing byArms == 0. When the only neighbour with a river lies across water, byArms is not zero, so the mark is not set, and there is no land along the edge, so no edge bit is set either. The vertex comes out exactly as it went in. A river placed with no neighbour at all succeeds, while one placed close to another river fails, which is the wrong way round.

Take the vertex (6, 5) with water at (6, 4) above and (5, 5) to the left, and land at (7, 5) to the right and (6, 6) below. The vertex (5, 4) to the north-west is a river point, and no other neighbour has a river. Today the loop first asks for arm 8 at (5, 4), which draws nothing because both tiles along that edge are water. It then sets byArms to 1. The second call finds land only at (7, 5) and (6, 6), and neither of them borders the north-west arm. Nothing is written, and GetRiverAtVertex answers -1.

With the new lines, landArms answers 14 for that vertex, because arms 2, 4 and 8 each have land on at least one side and arm 1 has none. The north-west neighbour is passed over, byArms stays 0, and markPoint puts the mark on (7, 5) and (6, 6). GetRiverAtVertex then answers 0, its value for a river point without arms. This matters to the editor, since the placement rule accepts a land tile whose vertex does not already have all four arms, and the context menu decides whether a river is present by comparing the answer with -1.

I derive the usable arms from the abyEdge entries in kTiles, where a zero already means that the arm does not run along that tile. A second table naming the two tiles beside each arm would hold the same facts twice, and the copies could drift apart. One pass over the land tiles collects every arm that one of them can carry. A tile off the map is a null pointer, which isLand rejects, so an edge beyond the map is treated like an edge between water tiles.

One alternative is to set the mark whenever nothing was drawn, without further conditions. That goes wrong for a vertex that already has arms: a request for an extra arm across water would add point marks beside a real river. So the function that takes arms marks a point in two cases only. Either the caller passed no arms, as today, or none of the requested arms has land and GetRiverAtVertex answers -1.

Explicit arms show the difference. Asking for arm 1 at (6, 5) on a vertex without a river leaves it at -1 today and gives a point, answer 0, afterwards. If the vertex already has arm 8, the same request writes no arm today and still writes none, because byDrawn is 0 and the vertex is not empty, so drawArms has nothing to set. The change for an empty vertex is deliberate: a caller who names arms wants a river there, and a point is the closest thing the tiles can hold.

I also filter in the vertex form rather than relying only on the function it calls. Once it is known that the edge has no land, there is no join to make, and calling into the neighbour to draw an arm that cannot exist is misleading to read. The skipped call also reached the pass over opposite tiles at the neighbour. No arm is added there, so the corner bits of the neighbour are probably right already, and I do not count on that call to repair them.

Mixed cases keep their result. If rivers lie both to the north-west across water and to the south-east along land, byArms is 9 today and only arm 8 is stored. Afterwards byArms is 8, and the same edge bits are set. An edge with land on one side and water on the other still counts as usable, so a river along a shoreline is still stored on its land tile. A vertex with no land around it has nothing to carry a mark, so it remains without a river.

Inside the function that takes arms, I move the two ways of writing into markPoint and drawArms. The present loop mixes the choice with the walk over tiles, testing byArms == 0 again for each land tile. With a condition that now has two parts, it is clearer to decide once and then run the matching helper. Both helpers write to land tiles only, as the loop does, and the pass over opposite tiles follows afterwards as before. The comment at the top of the file also needs the rule about land, because storing an arm on both tiles is only true when both are land.

Removal needs no new rule as far as I can tell. A point created this way carries the same marks as a point placed far from any river, so RemoveRiverFromVertex should clear it in the same way. That still deserves a check, because the neighbour across the water has a river and takes part in the removal loop.

A test should build the coast from the example and expect 0 at the new vertex, an unchanged answer at the neighbour, and no river bits on the water tiles. It should then remove the new point and expect -1 there, with the neighbour still in place. Two further cases belong beside it: the mixed one, which must give 8, and the explicit request for arm 1, once on an empty vertex and once on a vertex that already has arm 8.

@@ -1,6 +1,9 @@
 // Rivers drawn from vertex to vertex. A vertex (x + y odd) is the corner of four tiles: the tile
 // above, left, right and below it. Each of its four arms runs along the edge two of those tiles
-// share, and is stored as that edge's bit on both of them.
+// share, and is stored as that edge's bit on both of them. Only land tiles are given rivers, so an
+// arm needs land on at least one side: between two water tiles, or beyond the edge of the map,
+// there is nowhere to store it. A vertex without a river that can store none of the arms asked for
+// becomes a river point instead: a mark on each land tile around it.
 #include "editor/world/world.h"
 
 namespace {
@@ -58,6 +61,42 @@
 
 bool isLand(const Tile* p) { return p != nullptr && !p->isWater(); }
 
+// The arms that can be stored at the vertex: those with land on at least one side.
+unsigned char landArms(const Around& a)
+{
+    unsigned char byArms = 0;
+    for (int p = 0; p < NUM_VERTEX_TILES; ++p)
+    {
+        if (!isLand(a.pTile[p]))
+            continue;
+        for (int k = 0; k < 4; ++k)
+            if (kTiles[p].abyEdge[k] != 0)
+                byArms |= 1 << k;
+    }
+    return byArms;
+}
+
+// A river point without arms: the vertex's mark on each land tile around it.
+void markPoint(const Around& a)
+{
+    for (int p = 0; p < NUM_VERTEX_TILES; ++p)
+        if (isLand(a.pTile[p]))
+            a.pTile[p]->setBits(kTiles[p].dwMark);
+}
+
+// The arms' edge bits on the land tiles around the vertex.
+void drawArms(const Around& a, unsigned char byArms)
+{
+    for (int p = 0; p < NUM_VERTEX_TILES; ++p)
+    {
+        if (!isLand(a.pTile[p]))
+            continue;
+        for (int k = 0; k < 4; ++k)
+            if ((byArms & (1 << k)) && kTiles[p].abyEdge[k] != 0)
+                a.pTile[p]->setRiver(kTiles[p].abyEdge[k]);
+    }
+}
+
 } // namespace
 
 int CWorld::GetRiverAtVertex(CPoint ptVertex)
@@ -83,6 +122,7 @@
 
 void CWorld::AddRiverToVertex(CPoint ptVertex)
 {
+    const unsigned char byLand = landArms(tilesAround(*this, ptVertex));
     unsigned char byArms = 0;
     for (const Diagonal& d : kDiagonals)
     {
@@ -90,6 +130,9 @@
         const int nNext = GetRiverAtVertex(ptNext);
         if (nNext == -1)
             continue;
+        // No land along the edge to that river: the two cannot be joined.
+        if (!(byLand & d.byTowards))
+            continue;
         if (!(nNext & d.byBack))
             AddRiverToVertex(d.byBack, ptNext);
         byArms |= d.byTowards;
@@ -100,20 +143,13 @@
 void CWorld::AddRiverToVertex(unsigned char byArms, CPoint ptVertex)
 {
     const Around a = tilesAround(*this, ptVertex);
-    for (int p = 0; p < NUM_VERTEX_TILES; ++p)
-    {
-        Tile* pTile = a.pTile[p];
-        if (!isLand(pTile))
-            continue;
-        if (byArms == 0)
-        {
-            pTile->setBits(kTiles[p].dwMark);
-            continue;
-        }
-        for (int k = 0; k < 4; ++k)
-            if ((byArms & (1 << k)) && kTiles[p].abyEdge[k] != 0)
-                pTile->setRiver(kTiles[p].abyEdge[k]);
-    }
+    const unsigned char byDrawn = byArms & landArms(a);
+    // When none of the arms asked for has land, a vertex without a river becomes a point; one
+    // with a river keeps what it has.
+    if (byArms == 0 || (byDrawn == 0 && GetRiverAtVertex(ptVertex) == -1))
+        markPoint(a);
+    else
+        drawArms(a, byDrawn);
     for (int p = 0; p < NUM_VERTEX_TILES; ++p)
     {
         const int o = kTiles[p].nOpposite;
